The reply cases for the terminal negotiation compare only the finding of the last reply. A wrong finding earlier in the exchange, such as probes sent a second time when the batch closes, goes unnoticed. The cases also never say whether the exchange is still open. Bracketed paste and focus events are never reported as known.

Each reply in a case should be checked for what it allows, for whether the exchange is over, and for whether an answer is still awaited. A full batch of positive answers should be covered, as should stray replies to a terminal that is asked nothing.

The parameterised test NegotiationReplies feeds a list of replies to a TerminalNegotiation and keeps the result of take() in one variable, last. Each pass of the loop overwrites that variable, and the only comparison comes after the loop, against the last member of ReplyCase. The comment in ReplyCase admits as much: a case that cares about a middle reply has to end there.

That is a poor fit for the subject. The negotiation is a small state machine, so what a reply means depends on the ones before it. A mistake is most likely at a transition, and most transitions in these cases sit in the middle of the list, where nothing looks at them.

Take the case "a mode report after the batch ended", with the replies attributes(64), attributes(64) and mode(2026, 2). Suppose the second attributes reply wrongly returned modeProbes() again. The loop stores that finding and then replaces it with the finding of the mode report. If that one is empty, the comparison with Finding{} succeeds, and the repeated request stays hidden.

With a check on every reply, the same input is compared three times. The first attributes(64) must give the probes and leave the exchange open, the second must give an empty finding and end it, and mode(2026, 2) must give an empty finding with the exchange still over. The repeated probes would now fail at reply 2, and the failure message would say so.

The case "a second identification asks nothing twice" has the same weakness. It sends attributes(64) three times and compares only the third finding, although the second reply is the one that closes the batch and is the likeliest place to ask twice by mistake.

The simplest remedy would be to add shorter cases that each end at one of the middle replies. The old comment suggests exactly that, but it repeats every prefix as a case of its own, and a new case would still hide its middle unless someone remembered to add the prefixes too. I prefer to make the expectation part of each reply, so a case cannot be written without stating it. A Step therefore holds a reply, the finding it allows and whether the exchange is settled after it, and ReplyCase becomes a name and a list of steps.

Written out in full, such steps would make the table hard to read, so I give the four recurring situations short names. probing() is an attributes reply that brings on the probes, ending() is one after which nothing more is asked, midBatch() is an answer while the batch is open, and late() is an answer after the end. Each of them fixes the settled flag, so a row of the table reads as the story of one exchange.

The settled flag earns its place because the host acts on it indirectly. While an answer is awaited, the keyboard holds back a sequence cut short, so a negotiation that stayed open too long would delay a lone Esc. For that reason I also compare answerDue() with the flag at every step: it must hold a value while the exchange is open and none once it is over. I check only that a deadline is present, since every reply in these cases arrives at the same moment, At. The exact times need a test with a moving clock.

The table also has a gap in the modes. The cases accept a report for 2026 and for 1036, but 2004 appears only as permanently off and 1004 does not appear at all. If the mapping from 1004 to HostMode::FocusEvents were wrong or missing, no reply case would notice. Both modes are among the optional ones the host can switch on, and the finding's contract is that it names the modes the terminal said it knows.

Rather than two more isolated rows, I put both into one case that plays a complete batch. It starts with attributes(64), goes on with the kitty answer and reports for 2026, 2004, 1004 and 1036, and ends with attributes(64). This also shows that findings do not accumulate: mode(2004, 2) must allow BracketedPaste alone, with synchronizedOutput false, even though mode(2026, 2) came just before it. The flag and the set are compared together because the comparison covers the whole Finding.

The terminal that is asked nothing deserves a little more as well. Its test currently sends a single attributes(64) and expects an empty finding. A kitty answer and a mode report are the replies that could switch something on, so I send all three in turn and expect an empty finding each time. The negotiation must also remain settled, with no answer due, so that a stray reply cannot start a wait.

In the same spirit, AsksOnce can call opening() once more after the exchange has settled. At present the repeated call comes only right after the first one. A negotiation that started over after its end would send the request again, and the extra check rules that out at the cost of one line.

A failure inside a loop must say where it happened. The name of the case is no longer enough, because one case now makes several comparisons, so I wrap each step in SCOPED_TRACE with the case's name and the number of the reply, counted from 1. I keep EXPECT_EQ rather than ASSERT_EQ in the loop, so that one failing reply does not hide what the later ones do.

Every final finding that the table demands today has to survive the move into steps, including the empty ones for states 0 and 4 and for mode 1049, which nobody asks about. The kitty answer keeps its zero flags, and its expected finding becomes the constant KittyFound because it is now needed in three cases. I add no expectation for replies that arrive before the terminal has identified itself, since how those are treated probably needs a decision of its own.

@@ -5,7 +5,7 @@
  * may be switched, and whether synchronized output and the kitty flags were confirmed. A first
  * attributes reply of VT220 class brings on the probes, and the next one closes the batch. The
  * negotiation remembers how far it has got, so the order of the replies decides what each one
- * means.
+ * means, and each case states the outcome of every reply in it, not only of the last.
  */
 #include "vt/negotiation.hpp"
 
@@ -30,18 +30,40 @@
 // The flags are zero on purpose: the cases below expect support to be found from the answer
 // itself, even with no flag set.
 const TerminalReply KittyAnswer{Kind::KittyFlags, 0, 0};
+const Finding KittyFound{"", {}, false, true};
 const Clock::time_point At{};
 
 Finding switching(std::initializer_list<HostMode> modes, bool synchronized = false) {
     return Finding{"", modesOf(modes), synchronized, false};
 }
 
+// One reply, and how the negotiation stands once it is taken.
+struct Step {
+    TerminalReply reply;
+    Finding allows;
+    bool settled;  // no further answer is awaited
+};
+
+// Attributes that bring on the probes.
+Step probing(int first) {
+    return {attributes(first), Finding{modeProbes(), {}, false, false}, false};
+}
+// Attributes after which nothing more is asked.
+Step ending(int first) {
+    return {attributes(first), Finding{}, true};
+}
+// An answer while the batch is open: only the closing attributes end it.
+Step midBatch(const TerminalReply& reply, const Finding& allows) {
+    return {reply, allows, false};
+}
+// An answer after the end: whatever it allows, it does not reopen the exchange.
+Step late(const TerminalReply& reply, const Finding& allows) {
+    return {reply, allows, true};
+}
+
 struct ReplyCase {
     const char* what;
-    std::vector<TerminalReply> replies;
-    // Findings of earlier replies are overwritten in the loop, so a case that cares about a middle
-    // reply has to end there.
-    Finding last;  // what the last reply allows
+    std::vector<Step> steps;
 };
 
 class NegotiationReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -50,11 +72,14 @@
     const auto& c = GetParam();
     TerminalNegotiation negotiation(true);
     ASSERT_EQ(negotiation.opening(At), "\x1b[c");
-    Finding last;
-    for (const auto& reply : c.replies) {
-        last = negotiation.take(reply, At);
+    int number = 0;
+    for (const auto& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << c.what << ", reply " << number);
+        EXPECT_EQ(negotiation.take(step.reply, At), step.allows);
+        EXPECT_EQ(negotiation.settled(), step.settled);
+        EXPECT_EQ(negotiation.answerDue().has_value(), !step.settled);
     }
-    EXPECT_EQ(last, c.last) << c.what;
 }
 
 // In a mode report, state 1 is set, 2 reset, 0 unknown and 4 permanently reset, so only 1 and 2
@@ -64,40 +89,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NegotiationReplies,
     ::testing::Values(
-        ReplyCase{"a VT220-class terminal is asked the modes",
-                  {attributes(62)},
-                  Finding{modeProbes(), {}, false, false}},
-        ReplyCase{"a VT100-class terminal is asked nothing more", {attributes(6)}, Finding{}},
+        ReplyCase{"a VT220-class terminal is asked the modes", {probing(62)}},
+        ReplyCase{"a VT100-class terminal is asked nothing more", {ending(6)}},
         ReplyCase{"synchronized output, reported reset",
-                  {attributes(64), mode(2026, 2)},
-                  switching({HostMode::SynchronizedOutput}, true)},
+                  {probing(64),
+                   midBatch(mode(2026, 2), switching({HostMode::SynchronizedOutput}, true))}},
         ReplyCase{"meta sends escape, reported set",
-                  {attributes(64), mode(1036, 1)},
-                  switching({HostMode::MetaSendsEscape})},
-        ReplyCase{"a mode the terminal does not know", {attributes(64), mode(1036, 0)}, Finding{}},
-        ReplyCase{"a mode permanently off", {attributes(64), mode(2004, 4)}, Finding{}},
-        ReplyCase{"a mode nobody asked about", {attributes(64), mode(1049, 1)}, Finding{}},
-        ReplyCase{"the kitty flags, once asked",
-                  {attributes(62), KittyAnswer},
-                  Finding{"", {}, false, true}},
+                  {probing(64), midBatch(mode(1036, 1), switching({HostMode::MetaSendsEscape}))}},
+        ReplyCase{"a mode the terminal does not know",
+                  {probing(64), midBatch(mode(1036, 0), Finding{})}},
+        ReplyCase{"a mode permanently off", {probing(64), midBatch(mode(2004, 4), Finding{})}},
+        ReplyCase{"a mode nobody asked about", {probing(64), midBatch(mode(1049, 1), Finding{})}},
+        ReplyCase{"the kitty flags, once asked", {probing(62), midBatch(KittyAnswer, KittyFound)}},
         ReplyCase{"the kitty flags, late",
-                  {attributes(62), attributes(62), KittyAnswer},
-                  Finding{"", {}, false, true}},
-        ReplyCase{"the kitty flags, never asked", {attributes(6), KittyAnswer}, Finding{}},
+                  {probing(62), ending(62), late(KittyAnswer, KittyFound)}},
+        ReplyCase{"the kitty flags, never asked", {ending(6), late(KittyAnswer, Finding{})}},
         ReplyCase{"a mode report after the batch ended",
-                  {attributes(64), attributes(64), mode(2026, 2)},
-                  Finding{}},
+                  {probing(64), ending(64), late(mode(2026, 2), Finding{})}},
         ReplyCase{"a second identification asks nothing twice",
-                  {attributes(64), attributes(64), attributes(64)},
-                  Finding{}}));
+                  {probing(64), ending(64), ending(64)}},
+        // Findings do not add up: each answer allows its own mode and nothing of the ones before.
+        ReplyCase{"a whole batch, each answer on its own",
+                  {probing(64),
+                   midBatch(KittyAnswer, KittyFound),
+                   midBatch(mode(2026, 2), switching({HostMode::SynchronizedOutput}, true)),
+                   midBatch(mode(2004, 2), switching({HostMode::BracketedPaste})),
+                   midBatch(mode(1004, 2), switching({HostMode::FocusEvents})),
+                   midBatch(mode(1036, 1), switching({HostMode::MetaSendsEscape})),
+                   ending(64)}}));
 
 TEST(Negotiation, ATerminalThatAnswersNothingIsAskedNothing) {
     TerminalNegotiation negotiation(false);
     EXPECT_EQ(negotiation.opening(At), "");
     EXPECT_TRUE(negotiation.settled());
-    // Attributes of 64 would bring on the probes in an enabled negotiation; here even they yield
-    // an empty finding.
-    EXPECT_EQ(negotiation.take(attributes(64), At), Finding{});
+    // Attributes of 64 would bring on the probes in an enabled negotiation, and the other two
+    // would be findings once asked for; here they all yield an empty finding and start no wait.
+    for (const TerminalReply& reply : {attributes(64), KittyAnswer, mode(2026, 2)}) {
+        EXPECT_EQ(negotiation.take(reply, At), Finding{});
+        EXPECT_TRUE(negotiation.settled());
+        EXPECT_EQ(negotiation.answerDue(), std::nullopt);
+    }
 }
 
 TEST(Negotiation, AsksOnce) {
@@ -110,6 +141,7 @@
     EXPECT_FALSE(negotiation.settled());
     negotiation.take(attributes(64), At);
     EXPECT_TRUE(negotiation.settled());
+    EXPECT_EQ(negotiation.opening(At), "") << "the exchange does not start over";
 }
 
 // An answer is awaited from the request until the batch's closing attributes, each answer
